The test that resolves a surface onto the current framebuffer draws a 6x4 image into a 6x4 target in every case. At that size the stretched and unstretched modes give the same pixels, so a resolver that ignored the stretch setting would still pass. Please also cover a viewport wider than the image, flipped and unflipped. A stretched drawing should reach both side edges of the viewport, and an unstretched one should appear pixel for pixel in the horizontal centre. The existing same-size checks should stay as exact as they are today.

OntoTheCurrentFramebuffer runs four combinations of flip and stretch, but the texture it attaches is always 6 by 4 and the viewport is always set to 6 by 4, the size of the input pattern. At that size, stretching over the viewport and placing the image pixel for pixel are the same operation. The comment above the test says so itself: only the flip changes the result. The expected picture is accordingly chosen from c.flip alone, and c.stretch has no part in it.

The stretch flag is therefore passed to ZelImage_resolveInterprocessJsonOntoFramebuffer but never really tested. If the resolver always stretched, or never did, all four cases would still pass. The documented contract of that function distinguishes the two modes: with stretch the surface covers the viewport, and without it the surface is drawn pixel for pixel, centred horizontally from its first row. A host that asks for the unstretched form relies on that difference, so the test should use a viewport in which the difference shows.

The smallest way to get there is to give each case a target width and use it for the texture, the viewport and the read-back. The context setup and the clean-up then stay shared. A separate test would have to repeat the whole framebuffer block, or that block would have to move into a helper, which is a lot of movement for one extra parameter. I keep the four 6-wide cases with their tolerance of 0 and add the same four flag combinations at a width of 12.

I keep the height at 4. The contract says that unstretched drawing starts from the first row, but it does not say how that combines with a flip when the viewport is taller than the image, and a test should not settle that by guessing. With equal heights the rows correspond one to one and a flip has only one meaning. Twelve is a convenient width because the spare space is 6 columns, so the margin is exactly 3 on each side and no rounding rule for an odd remainder comes into play.

For the unstretched wide cases, columns 3 to 8 of the target should hold the whole expected picture. Take flip false: target pixel (3, 0) should hold input pixel (0, 0), and with flip true it should hold input pixel (0, 3). If the resolver stretched by mistake, the centre of target column 3 would fall at 1.75 on the input's horizontal axis, which lies inside input column 1, so the comparison would be made against the wrong column. In today's 6-wide target, column 3 takes input column 3 in both modes, and such a mistake goes unnoticed.

The stretched wide cases need more care, because the colours of the inner columns depend on whether the surface is sampled with nearest or linear filtering, and the contract does not specify that. The outermost columns avoid the question. The centre of target column 0 maps to 0.25 and that of column 11 to 5.75, both outside the centres of the outermost input columns at 0.5 and 5.5. With sampling clamped to the edge, which is the default for rectangle textures, either filter gives input column 0 and input column 5. Checking those two columns over all four rows shows that the drawing reaches both sides, and it still detects a missing flip.

I allow a tolerance of 1 per channel at the wider size, since the interpolated coordinates may land slightly off a texel centre there. I make no claim about the 3-column margins beside an unstretched image. The contract does not say whether the resolver clears them, and the texture is created with undefined contents, so any expectation there would be invented.

Comparing parts of a picture needs a small function that cuts out a range of columns, and it fits next to flipped, because picturesMatch requires both pictures to have the same size. The trace message should also name the width, otherwise a failure at 12 would read the same as one at 6. The comment above the test has to change as well, because its statement that both stretch settings expect the same pixels holds only for the 6-wide cases.

@@ -23,6 +23,15 @@
     for (unsigned long y = 0; y < p.high; ++y)
         for (unsigned long x = 0; x < p.wide; ++x)
             out.at(x, y) = p.at(x, p.high - 1 - y);
+    return out;
+}
+
+// Returns `wide` columns of a picture, starting at column `left`, with all of their rows.
+Picture columns(const Picture &p, unsigned long left, unsigned long wide) {
+    Picture out(wide, p.high);
+    for (unsigned long y = 0; y < p.high; ++y)
+        for (unsigned long x = 0; x < wide; ++x)
+            out.at(x, y) = p.at(left + x, y);
     return out;
 }
 
@@ -151,18 +160,21 @@
 
 json_object *send(ZelImage image) { return ZelImage_getInterprocessJson(image); }
 
-// Each case builds a fresh JSON description, then renders into a 6x4 texture attached to a new
-// framebuffer, with the viewport set to match. The resolver draws into whichever framebuffer is
-// bound. Because the target is the same size as the image, both stretch settings expect the same
-// pixels, and only the flip changes the result.
+// Each case builds a fresh JSON description, then renders into a texture of the case's width and a
+// height of 4, attached to a new framebuffer, with the viewport set to match. The resolver draws
+// into whichever framebuffer is bound. At a width of 6 the target is the same size as the image, so
+// both stretch settings expect the same pixels, and only the flip changes the result. At a width of
+// 12 the stretched image reaches both sides, and the unstretched one leaves 3 columns on each side.
 TEST(ZelImageResolve, OntoTheCurrentFramebuffer) {
     Picture input = makePattern(6, 4, true);
     ZelImage image = makeImage(input);
     struct Case {
         bool flip, stretch;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        unsigned short wide;
+    } cases[] = {{false, true, 6},  {true, true, 6},  {false, false, 6},  {true, false, 6},
+                 {false, true, 12}, {true, true, 12}, {false, false, 12}, {true, false, 12}};
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " stretch " << c.stretch);
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " stretch " << c.stretch << " wide " << c.wide);
         json_object *json = send(image);
         ASSERT_NE(json, nullptr);
         GLuint target = 0, framebuffer = 0;
@@ -170,12 +182,12 @@
         ZelGlContext_perform([&](CGLContextObj context) {
             glGenTextures(1, &target);
             glBindTexture(GL_TEXTURE_2D, target);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 6, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.wide, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             glBindTexture(GL_TEXTURE_2D, 0);
             glGenFramebuffers(1, &framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-            glViewport(0, 0, 6, 4);
+            glViewport(0, 0, c.wide, 4);
             resolved = ZelImage_resolveInterprocessJsonOntoFramebuffer(json, context, c.flip, c.stretch);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &framebuffer);
@@ -185,7 +197,19 @@
         });
         json_object_put(json);
         EXPECT_TRUE(resolved);
-        EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, target, 6, 4), c.flip ? flipped(input) : input, 0));
+        Picture drawn = readTexture(GL_TEXTURE_2D, target, c.wide, 4);
+        Picture expected = c.flip ? flipped(input) : input;
+        if (c.wide == 6) {
+            EXPECT_TRUE(picturesMatch(drawn, expected, 0));
+        } else if (c.stretch) {
+            // The outermost columns are sampled outside the centres of the image's outermost
+            // columns, so they hold those colours with nearest and with linear filtering.
+            EXPECT_TRUE(picturesMatch(columns(drawn, 0, 1), columns(expected, 0, 1), 1));
+            EXPECT_TRUE(picturesMatch(columns(drawn, 11, 1), columns(expected, 5, 1), 1));
+        } else {
+            // Pixel for pixel in the middle; the margins are not compared.
+            EXPECT_TRUE(picturesMatch(columns(drawn, 3, 6), expected, 1));
+        }
         ZelGlContext_perform([&](CGLContextObj) { glDeleteTextures(1, &target); });
     }
     ZelRelease(image);
